StoredIcon does not notice when the form TFORM1 stores Icon.Data more than once. It takes a single one of them and reports success, although nothing says that this is the icon the window shows or the one the build was given. StoredBanner already refuses a form with more than one Picture.Data. A form that repeats its own Icon.Data should make StoredIcon fail with a message giving the number found, because a release check relies on this icon. Forms with one Icon.Data or none should behave as they do today, and so should the banner.

StoredIcon reads the form, sets icon->where to form.name and calls form.Find("Icon.Data"). Find gives back one pointer, and the only question asked of it is whether it is null. If the form's property list holds Icon.Data twice, that pointer cannot show it, so the function goes on to ReadStoredPicture and returns that call's result. The caller gets an icon and no hint that there was another.

StoredBanner takes the stricter view a few lines earlier. It records every Picture.Data in the object tree and fails unless pictures.size() is exactly 1, with the number found in the message. The same doubt exists for the icon, since two stored values leave it open which file the build was given. A form loader normally applies properties in stored order, so the last value would win, while Find most likely returns the first. The check could then approve an icon that the window never shows. pe_checks.cpp also uses StoredIcon to get the window icon it compares with, so a wrong pick would carry over into that comparison.

Take a Form1 whose properties hold Icon.Data with file A and, further on, Icon.Data with file B. Under the present code Find returns one of them, probably A, and provided that it is binary data, StoredIcon returns true with its bytes. Under the new code both are counted, and StoredIcon returns false with "expected one Icon.Data in Form1, found 2". With only file A stored, the count is 1 and the result is A's bytes with where set to "Form1", as it is now.

The smallest remedy would be to keep Find and count the matches separately in StoredIcon. I prefer to let both functions search the same way, because the banner's collect lambda already gathers what is needed: each matching property together with the path of its object. I turn it into a plain function, CollectPictures, which takes the property name and the extent of the search. As a named function it can call itself directly, so std::function is no longer needed here and its include goes as well.

The two searches must keep their different extents. The banner may sit on any child object, so its search still descends and still builds paths such as "Form1.Panel1.Image1". The icon belongs to the form itself, and an Icon.Data on some child object is no repeat of the form's own. A small enum, PictureSearch, makes this choice readable at the call, in the same manner as PictureWrapping does for the storage format. With kFormOnly the function returns before it looks at any children.

I also keep the two failure cases of the icon apart. With no Icon.Data at all, the message remains form.name followed by " has no Icon.Data", because main.cpp passes the text on to the user and a test may match it. Only a count above 1 reaches the new message, whose wording follows the banner's. The assignment to icon->where stays ahead of these checks, so it is set on failure just as it is today.

Two points depend on code in form_stream. CollectPictures compares names with ==, as the banner search does now, and Find probably does the same. If it were to ignore case, a form that spells the property differently would stop being accepted, so this has to be checked. The form reader probably accepts repeated properties too, since its declared limits concern depth and element counts. If it refused them, the new check would simply never fire. The collected pointers refer into form, which lives until the function returns, so their lifetime is no concern.

A test should build a form with two Icon.Data values that differ and expect failure with the count of 2 in the message. A second case should put one Icon.Data on the form and another on a child object, and expect success with the form's own bytes. The missing-icon message and the banner's path for a nested image are worth pinning as well, because both now go through the shared search.

@@ -9,7 +9,6 @@
 #include "read_back.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "core/form_file/form_stream.h"
 #include "core/form_file/picture_data.h"
@@ -38,6 +37,25 @@
     return false;
   }
   return true;
+}
+
+// Picture properties of one name, each with the path of the object that stores it.
+using PicturesFound = std::vector<std::pair<std::string, const core::Property*>>;
+
+// Which objects are searched for a picture property: the form alone, or the
+// form and everything inside it.
+enum class PictureSearch { kFormOnly, kWholeTree };
+
+// Adds every property called name to pictures, repeats included, so that the
+// caller can tell whether there is exactly one. The pointers refer into o.
+void CollectPictures(const core::Object& o, const std::string& path, const std::string& name, PictureSearch search,
+                     PicturesFound* pictures) {
+  // The path grows by one name and a dot per level: Image1 inside Panel1 inside Form1 is reached
+  // with the path "Form1.Panel1." and recorded as "Form1.Panel1.Image1".
+  for (const core::Property& p : o.properties)
+    if (p.name == name) pictures->emplace_back(path + o.name, &p);
+  if (search == PictureSearch::kFormOnly) return;
+  for (const core::Object& child : o.children) CollectPictures(child, path + o.name + ".", name, search, pictures);
 }
 
 // How a picture property holds its file: Picture.Data behind the picture
@@ -75,16 +93,8 @@
   if (!ReadForm(image, &form, problem)) return false;
   // The pointers refer to properties inside form, so form must stay alive and unchanged until the
   // picture is read at the end.
-  std::vector<std::pair<std::string, const core::Property*>> pictures;
-  std::function<void(const core::Object&, const std::string&)> collect = [&](const core::Object& o,
-                                                                              const std::string& path) {
-    // The path grows by one name and a dot per level: Image1 inside Panel1 inside Form1 is reached
-    // with the path "Form1.Panel1." and recorded as "Form1.Panel1.Image1".
-    for (const core::Property& p : o.properties)
-      if (p.name == "Picture.Data") pictures.emplace_back(path + o.name, &p);
-    for (const core::Object& child : o.children) collect(child, path + o.name + ".");
-  };
-  collect(form, "");
+  PicturesFound pictures;
+  CollectPictures(form, "", "Picture.Data", PictureSearch::kWholeTree, &pictures);
   if (pictures.size() != 1) {
     *problem = "expected one Picture.Data in TFORM1, found " + std::to_string(pictures.size());
     return false;
@@ -99,12 +109,19 @@
   icon->where = form.name;
   // Only the form's own properties are asked for here, while the banner is searched for through
   // all child objects.
-  const core::Property* data = form.Find("Icon.Data");
-  if (!data) {
+  PicturesFound pictures;
+  CollectPictures(form, "", "Icon.Data", PictureSearch::kFormOnly, &pictures);
+  if (pictures.empty()) {
     *problem = form.name + " has no Icon.Data";
     return false;
   }
-  return ReadStoredPicture(*data, PictureWrapping::kBareFile, icon, problem);
+  // The window can show only one icon, and with two stored nothing here tells which one the build
+  // was given.
+  if (pictures.size() != 1) {
+    *problem = "expected one Icon.Data in " + form.name + ", found " + std::to_string(pictures.size());
+    return false;
+  }
+  return ReadStoredPicture(*pictures[0].second, PictureWrapping::kBareFile, icon, problem);
 }
 
 bool StoredVersionStrings(const Image& image, VersionStrings* strings, std::string* problem) {
